The tests ask IsTag only about the first token of a page, although a page scan would ask it while moving through the tokens. Cover it across whole pages, including closing tags and the end of the page, so that an answer from a stale token gets caught.

The present IsTag check builds a const TSimpleHTMLParser for each case and compares a single answer. The constructor reads the first token and Next is not a const member, so that answer is always about the first token. If IsTag depended on something that Next fails to refresh, for example an upper-cased name kept from an earlier tag, this loop would still pass. The need is for coverage; I see no fault in the parser itself.

I could add Next calls to the existing table, but each row would then need a token number, and a row would still sample only one position. A small helper, tagPositions, fits better: it walks the page and returns the index of each token for which IsTag is true. One comparison then pins both the matches and the misses. It sits beside the tokens helper and uses the same loop condition, but it declares the parser before the loop so that IsTag can also be checked at kEnd. There the text is empty, so a non-empty name must give false.

For the page "\r<BR CLEAR=ALL>BR<br>x<br clear=all><Br>" the present style of check sees only the line break at index 0 and gets false for "BR". The walk should give 1, 3 and 6. Index 2 is text that merely spells the name, and index 5 is a lower-case tag with an attribute, which neither equals "BR" when case is ignored nor begins with it as written.

The second page, "<P>one</P><PRE>two</pre>", is walked with three names. "P" should give 0 and 3, because "PRE" begins with "P". "/P" should give 2, and "/PRE" should give 5 through the comparison that ignores case. This also pins that the slash belongs to the name of a closing tag, so asking for "P" does not match "</P>". These values follow from the contract that the header states for IsTag, so the parser should need no change.

@@ -35,6 +35,17 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// Indexes, counted from 0, of the tokens of `html` for which IsTag(name) is true.
+std::vector<int> tagPositions(std::string_view html, std::string_view name) {
+    std::vector<int> out;
+    int index = 0;
+    TSimpleHTMLParser p(html);
+    for (; p.Kind() != TSimpleHTMLParser::kEnd; p.Next(), ++index)
+        if (p.IsTag(name)) out.push_back(index);
+    EXPECT_FALSE(p.IsTag(name)) << "at the end of " << html;
+    return out;
+}
 
 // A tag runs from "<" to the first ">", whatever quotes or comment markers come between. Its text
 // keeps the "<" and drops the ">", so "<a title='x>y'>" splits after "x". A "\r" at the start of a
@@ -125,5 +136,16 @@
     }
 }
 
+// IsTag answers for the current token as Next moves on. The slash of a closing tag is part of its
+// name, so "P" does not match "</P>".
+TEST(SimpleHTMLParserTest, IsTagFollowsTheCurrentToken) {
+    using Positions = std::vector<int>;
+    EXPECT_EQ(tagPositions("\r<BR CLEAR=ALL>BR<br>x<br clear=all><Br>", "BR"), (Positions{1, 3, 6}));
+    const std::string page = "<P>one</P><PRE>two</pre>";
+    EXPECT_EQ(tagPositions(page, "P"), (Positions{0, 3}));
+    EXPECT_EQ(tagPositions(page, "/P"), Positions{2});
+    EXPECT_EQ(tagPositions(page, "/PRE"), Positions{5});
+}
+
 }  // namespace
 }  // namespace Text
